With animated skins, firing a shot damages the cannon's shape. The recoil and the end of a drive set the skin to scale one, so a skin whose multiplier is above 1 shrinks. The recoil also stops every tween on the node: a shot during the fever pulse ends the pulse, and one during StopFever's settling means BallsManager never hears that the fever finished. Recoil and arrival should respect the multiplier. A shot should leave the node's move and turn tweens running, and the fever animation should take precedence over the recoil squash until it has settled.

TankAnim_Start has two branches. A plain cannon slides FireNozzle, while an animated skin squashes its whole node. Only the animated branch is in trouble, because it writes the node's scale, and the hop loops and the fever pulse write that same scale. The branch behaves as if it were alone: it calls DOKill on the node, sets the scale to Vector3::one(), and tweens to (1.1, 0.8, 1.0) and back to one.

The first fault is the size. The header of the class describes a squash as the local scale (m·a, m·b, m), where m is the multiplier, and the fever code follows that with Squash(1, 1) as its resting shape. The recoil and ReachFinalDestination use a literal scale of one instead. The two agree only when the multiplier is 1.

Take a skin with multiplier 2 that has just settled after a fever, so its scale is (2, 2, 2). Under the present lines a shot snaps it to (1, 1, 1), squashes it to (1.1, 0.8, 1) and leaves it at (1, 1, 1), half its proper size. With Squash in these places, the same shot starts from (2, 2, 2), goes to (2.2, 1.6, 2) and returns to (2, 2, 2). For multiplier 1 the values are what they are today.

ReachFinalDestination has the same mistake. It ends the hop tweens and writes scale one, so a skin with multiplier 2 arrives at half size even if no shot is fired. Writing Squash(1, 1) there makes arrival and recoil agree on one resting shape. Its DOKill stays as it is, because the jump tweens that move the position have to end as well.

The second fault is the reach of node()->DOKill() in the recoil. It kills every tween bound to the node, and the fever tweens are bound to the node too. If a shot falls in the endless loop of SquizCharacter_Fever, the pulse ends and nothing starts it again. If it falls in the lead-in of StartFever, the OnComplete that would start the loop is never called, since a killed tween does not fire its completion.

The worst case is StopFever. It reports to BallsManager through GatherEnergyFinish, and only from the OnComplete of a settling tween that lasts kFeverSeconds, which is 0.08 s. A shot 0.04 s into that settling kills the tween, and the report is lost. What BallsManager does without it still has to be checked, but it is probably waiting for that call before it goes on.

I therefore want the recoil to end only what it replaces. I give its tweens an id of their own, built from myNumber, and TankAnim_Start kills that id together with myNumber, the id of the squash chain. Rapid shots still each start from the same shape. A move or turn on the node now runs to its end, where before a shot would have frozen it halfway.

Narrowing the kill is not enough during a fever, because the recoil and the pulse would then both write the scale in the same frames. One of them has to give way, and I choose the recoil. The pulse already swings between 1.2 and 0.8 times the multiplier, so a squash to 1.1 and 0.8 would hardly be noticed. TankAnim_Start simply returns from the animated branch while a tween with the fever id is active. That covers the lead-in, the loop and the settling, since all three carry the id.

With these rules, the shot 0.04 s into the settling does nothing to the scale. The settling tween reaches its end at 0.08 s and GatherEnergyFinish is called. The next shot after that recoils as usual. The visible price is that shots during a fever have no squash of their own, which I accept.

The reverse order matters as well. A recoil takes 0.05 s each way, so it can still be running when StartFever is called. StartFever currently kills only the fever id, and TankAnim_Back could then start a tween towards the resting scale during the lead-in. The fever functions now end the recoil and the previous fever tween together through one small helper. That helper deliberately leaves myNumber alone, because killing that id would also break a hop chain.

SquashStep needs the same care. The last shot of a sub-level may be followed quickly by the drive, and the first hop would then share the scale with what is left of the recoil. SquashStep sets its start scale outright, so it should own the scale from that moment. Killing the recoil id beside myNumber achieves this without touching a jump that carries no id.

I considered reusing myNumber as the id of the recoil, which would make SquashStep end it for free. The trouble is StartFever: it would then have to kill myNumber to stop a recoil, and with it any hop chain. I also considered keeping DOKill and only adding the fever check, but a shot would still freeze unrelated moves. A fixed recoil id like the one the fever uses would let an idling skin cancel the recoil of the skin that fires, so the id includes myNumber.

One limit follows from the fever id, which is shared by all skins. A pulse left running on some other skin would also suppress the recoil here. Only one cannon is probably in play at a time, and StartFever already relies on the shared id to end whichever pulse is running, so I keep that convention. The id now has a name, kFeverId, because the recoil has to read exactly what the fever functions set.

Tests should pin the scale with multiplier 2: (2.2, 1.6, 2) at the end of the first recoil leg, then (2, 2, 2) after the return and after ReachFinalDestination. A shot during the pulse should leave a tween with id "Fever" active, and a shot during StopFever's settling should still be followed by GatherEnergyFinish. A fever started in mid-recoil should go cleanly into its wide shape. The same recoil with multiplier 1 should still give (1.1, 0.8, 1), and the plain cannon should still slide its nozzle during a fever.

@@ -4,6 +4,8 @@
  * SquashStep starts the next method when its tween ends, so they run until their tweens are
  * killed. SetUpOnce must record TankDefaultPos before any of the moves, because they return to it.
  * The flags and isAnimated decide whether recoil squashes the whole skin or slides FireNozzle.
+ * Recoil, hops and fever all write the node's scale and rest at Squash(1, 1). Each ends only the
+ * scale tweens it replaces, by id, and the recoil squash gives way to a running fever.
  */
 #include "shooting/tank_element.h"
 
@@ -40,6 +42,9 @@
 constexpr float kIdleStretchSeconds = 0.25f;
 constexpr double kIdlePause = 1.0;  // seconds between idle hops
 constexpr float kFeverSeconds = 0.08f;
+// Carried by the lead-in, the pulse and the settling alike, so the id is active from the start of a
+// fever until the skin is back in its normal shape.
+constexpr const char* kFeverId = "Fever";
 constexpr float kReturnSeconds = 0.2f;    // back to the rest place after a drag
 constexpr float kDragLimit = 0.7f;        // units either side
 constexpr Vector3 kPlayEuler{0, 180, 0};  // facing the root's forward
@@ -53,6 +58,20 @@
 bool Faster() {
   GameManager* gm = GameManager::Instance();
   return gm && gm->isV110_MovementFaster;
+}
+
+// The id of a skin's recoil squash. It differs from myNumber so that a fever can end the recoil
+// without breaking a hop chain, and it contains myNumber so that one skin's hops do not end the
+// recoil of another.
+std::string RecoilId(const std::string& number) { return number + "_Recoil"; }
+
+// True during the lead-in, the pulse and the settling after it.
+bool FeverOwnsScale() { return sf::DOTween::IsTweening(kFeverId); }
+
+// Frees the scale for the next fever tween. The hop chain (id myNumber) is left alone.
+void EndRecoilAndFever(const std::string& number) {
+  sf::DOTween::Kill(RecoilId(number));
+  sf::DOTween::Kill(kFeverId);
 }
 
 void MediumHaptic() {
@@ -86,6 +105,9 @@
   // Kills by id, so just this skin's previous squash tween ends; a jump started without the id
   // keeps running beside it.
   sf::DOTween::Kill(myNumber);
+  // A shot fired just before the first hop may still be in its recoil, which would pull the scale
+  // away from this step.
+  sf::DOTween::Kill(RecoilId(myNumber));
   // Setting the start scale outright makes each step begin from a known shape, even when the one
   // before was cut short.
   node()->SetLocalScale(from);
@@ -102,12 +124,23 @@
 void TankElement::TankAnim_Start() {
   sf::Ref<TankElement> self(this);
   if (AnimalSkins() && isAnimated) {
-    // Clears a recoil still in progress, so rapid shots each start from the same shape.
-    node()->DOKill();
-    node()->SetLocalScale(Vector3::one());
-    node()->DOScale({1.1f, 0.8f, 1.0f}, kRecoilSeconds).SetEase(Ease::Linear).OnComplete([self] {
-      if (self) self->TankAnim_Back();
-    });
+    // The fever pulse swings wider than the recoil, so a shot adds nothing to it. Cutting in would
+    // end the pulse, or lose the report that StopFever sends when its settling completes.
+    if (FeverOwnsScale()) return;
+    // Clears a squash or recoil still in progress, so rapid shots each start from the same shape.
+    // Kills by id and not by node: a move or turn of the skin must still reach its end.
+    const std::string recoilId = RecoilId(myNumber);
+    sf::DOTween::Kill(myNumber);
+    sf::DOTween::Kill(recoilId);
+    node()->SetLocalScale(Squash(1, 1));
+    // Multiplier 2 goes from (2, 2, 2) to (2.2, 1.6, 2) and back.
+    node()
+        ->DOScale(Squash(1.1f, 0.8f), kRecoilSeconds)
+        .SetEase(Ease::Linear)
+        .SetId(recoilId)
+        .OnComplete([self] {
+          if (self) self->TankAnim_Back();
+        });
     return;
   }
   if (!FireNozzle) return;
@@ -128,7 +161,8 @@
   if (AnimalSkins() && isAnimated) {
     // Makes the same choice as TankAnim_Start, so the thing that was moved is the thing that
     // returns.
-    node()->DOScale(Vector3::one(), kRecoilSeconds).SetEase(Ease::Linear);
+    // Carries the recoil's id as well, so a hop or a fever can end either half.
+    node()->DOScale(Squash(1, 1), kRecoilSeconds).SetEase(Ease::Linear).SetId(RecoilId(myNumber));
   } else if (FireNozzle) {
     FireNozzle->DOLocalMove(TankDefaultPos, kRecoilSeconds).SetEase(Ease::Linear);
   }
@@ -180,7 +214,8 @@
   // put the skin back on its place unsquashed.
   node()->DOKill();
   node()->SetLocalPosition(TankDefaultPos);
-  node()->SetLocalScale(Vector3::one());
+  // Unsquashed means the multiplier's size, the shape the recoil and the fever also return to.
+  node()->SetLocalScale(Squash(1, 1));
 }
 
 // ---- rest pose and idle loop ----------------------------------------------
@@ -305,7 +340,8 @@
 
 void TankElement::StartFever() {
   // One fixed id serves all skins, unlike myNumber, so this ends whichever fever pulse is running.
-  sf::DOTween::Kill("Fever");
+  // A recoil in progress ends too, or TankAnim_Back would work against the lead-in.
+  EndRecoilAndFever(myNumber);
   node()->SetLocalScale(Squash(1, 1));
   const float m = static_cast<float>(multiplier);
   sf::Ref<TankElement> self(this);
@@ -314,26 +350,27 @@
   node()
       ->DOScale({m * 1.2f, m * 0.8f, m}, kFeverSeconds)
       .SetEase(Ease::OutSine)
-      .SetId("Fever")
+      .SetId(kFeverId)
       .OnComplete([self] {
         if (self) self->SquizCharacter_Fever();
       });
 }
 
 void TankElement::SquizCharacter_Fever() {
-  sf::DOTween::Kill("Fever");
+  EndRecoilAndFever(myNumber);
   const float m = static_cast<float>(multiplier);
   node()
       ->DOScale({m * 0.8f, m * 1.2f, m}, kFeverSeconds)
       .SetEase(Ease::InOutSine)
       .SetLoops(-1, sf::LoopType::Yoyo)
-      .SetId("Fever");
+      .SetId(kFeverId);
 }
 
 void TankElement::StopFever() {
   // The pulse loops without end, so it has to be killed before the scale can settle.
-  sf::DOTween::Kill("Fever");
-  node()->DOScale(Squash(1, 1), kFeverSeconds).SetEase(Ease::InSine).SetId("Fever").OnComplete([] {
+  EndRecoilAndFever(myNumber);
+  // The settling keeps the fever id, so a shot fired meanwhile leaves it to complete and report.
+  node()->DOScale(Squash(1, 1), kFeverSeconds).SetEase(Ease::InSine).SetId(kFeverId).OnComplete([] {
     // Reported after the skin is back to its normal shape, not when the stop is asked for.
     if (BallsManager::instance) BallsManager::instance->GatherEnergyFinish();
   });
@@ -341,8 +378,8 @@
 
 void TankElement::StopFever_GameOver() {
   // Same settling as StopFever, but BallsManager is not told.
-  sf::DOTween::Kill("Fever");
-  node()->DOScale(Squash(1, 1), kFeverSeconds).SetEase(Ease::InSine).SetId("Fever");
+  EndRecoilAndFever(myNumber);
+  node()->DOScale(Squash(1, 1), kFeverSeconds).SetEase(Ease::InSine).SetId(kFeverId);
 }
 
 // ---- drag -----------------------------------------------------------------
